The four signal generator buttons freeze the window for about a quarter of a second while their waveform goes to the board, and nothing on screen says so. The pointer looks the same as when the window is idle, so a click seems to have been missed and invites a second one. While [Sin], [Rect], [Tri] or [Dat] is loading its waveform, the mouse pointer should show that the program is busy. It should return to what it was as soon as the download ends, whether that download worked, was refused or failed with an error.

Each of Button83Click, Button84Click, Button85Click and Button92Click calls lab::SendWaveform directly and hands its result to showExchangeOutcome. SendWaveform is synchronous: it sends 257 values with a busy wait of 1 ms after each one, and it lets no events run in between. The busy waits alone therefore take at least 257 ms, and the window cannot repaint or answer during that time. The handlers do nothing to announce this, so the user sees an ordinary pointer over a button that does not react.

The cheapest honest signal is the application's override cursor. A text hint or a changed button caption needs a repaint, and no repaint happens while SendWaveform blocks, unless I force one or let events run. Letting events run inside the handler would be worse than the problem, because another handler could then start in the middle of a download. QGuiApplication::setOverrideCursor hands the new shape to the platform directly, so it should need no pass through the event loop. That makes it suit a short blocking call like this one.

The cursor has to come back on every way out, so I tie it to a scope with a small guard class, WaitCursorGuard, whose destructor calls restoreOverrideCursor. A plain pair of calls around SendWaveform would leave the wait cursor in place if an exception left the download. The handlers are connected through ui::Guarded, which catches such an error and shows it in a modal message box, and that box would then sit under a wait cursor for the user to dismiss. With the guard, the stack is unwound before the report appears. Qt keeps override cursors on a stack, so if some other code has already set one, the guard removes only its own and the earlier cursor returns.

The four handlers differ only in the lab::Waveform value, and each repeats the same lambda that stops Timer2. Instead of placing a guard in every one, I put the guard and the SendWaveform call into a file-local function, LoadWaveform, which takes the waveform, the data table and the readout timer. It is a free function in an unnamed namespace because a new member of TForm1 would have to be declared in its header. The handlers pass state_.dataTable and *Timer2 themselves, so the helper needs no access to private members. showExchangeOutcome stays in the handlers and runs after LoadWaveform has returned, so the outcome is displayed with the normal cursor already restored.

Take a click on [Sin] with a port that accepts the data. Under the present lines QGuiApplication::overrideCursor() is null before, during and after SendWaveform, assuming nothing else has set one. Under the new lines it is a cursor of shape Qt::WaitCursor from before the readout timer is stopped until SendWaveform returns, and null again when showExchangeOutcome(true) runs. If the open port refuses a write, SendWaveform returns false early. The wait cursor then lasts only until that return, and showExchangeOutcome(false) is called just as it is today.

What goes to the board does not change. LoadWaveform passes the same waveform and the same table to SendWaveform, and its callback still stops Timer2 at the moment SendWaveform chooses. Clicks made during the freeze are still queued by the window system as before; the cursor discourages them but does not discard them. Discarding them would be a different behaviour, and I leave it alone. The opening comment describes what the buttons do, so it should mention the wait cursor too.

A test should click each of the four buttons and check that overrideCursor() is null afterwards, once with a download that works and once with one that is refused. If the test port can run code during a write, it can also check there that the shape is Qt::WaitCursor. A further useful case sets an override cursor before the click and expects that same cursor to be active after it, which pins down that the guard removes only its own entry.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The signal generator's buttons in GroupBox1: [Sin], [Rect], [Tri] and [Dat] each load
-// their waveform into the board, with the readout switched off.
+// their waveform into the board, with the readout switched off and the wait cursor shown
+// until the download ends.
 
+#include <QCursor>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <utility>
@@ -14,6 +17,27 @@
 #include "lab/signal_generator.h"
 
 namespace app {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. The cursor before it comes back however the
+// scope is left, so the report of an error does not appear under a wait cursor.
+class WaitCursorGuard {
+  public:
+    WaitCursorGuard() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursorGuard() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorGuard(const WaitCursorGuard&) = delete;
+    WaitCursorGuard& operator=(const WaitCursorGuard&) = delete;
+};
+
+// Loads the waveform into the board under the wait cursor: the window is frozen meanwhile.
+// False when the open port refused a write.
+bool LoadWaveform(lab::Waveform waveform, const files::DataTable& dataTable, QTimer& readoutTimer) {
+    const WaitCursorGuard waitCursor;
+    return lab::SendWaveform(waveform, dataTable, [&readoutTimer] { readoutTimer.stop(); });
+}
+
+}  // namespace
 
 // The buttons at their places, connected to their handlers.
 void TForm1::createSignalGenerator() {
@@ -43,23 +67,19 @@
 }
 
 void TForm1::Button83Click() {
-    showExchangeOutcome(
-        lab::SendWaveform(lab::Waveform::Sine, state_.dataTable, [this] { Timer2->stop(); }));
+    showExchangeOutcome(LoadWaveform(lab::Waveform::Sine, state_.dataTable, *Timer2));
 }
 
 void TForm1::Button84Click() {
-    showExchangeOutcome(
-        lab::SendWaveform(lab::Waveform::Rectangle, state_.dataTable, [this] { Timer2->stop(); }));
+    showExchangeOutcome(LoadWaveform(lab::Waveform::Rectangle, state_.dataTable, *Timer2));
 }
 
 void TForm1::Button85Click() {
-    showExchangeOutcome(
-        lab::SendWaveform(lab::Waveform::Triangle, state_.dataTable, [this] { Timer2->stop(); }));
+    showExchangeOutcome(LoadWaveform(lab::Waveform::Triangle, state_.dataTable, *Timer2));
 }
 
 void TForm1::Button92Click() {
-    showExchangeOutcome(
-        lab::SendWaveform(lab::Waveform::DataTable, state_.dataTable, [this] { Timer2->stop(); }));
+    showExchangeOutcome(LoadWaveform(lab::Waveform::DataTable, state_.dataTable, *Timer2));
 }
 
 }  // namespace app
